Where a residue has a hydrogen in its chosen position and the deuterium of the same site in another, as neutron structures do, choose_positions keeps both, so the viewer output shows two overlapping atoms. Keep just the chosen one, and leave the other out of the returned count.

The last loop of choose_in fills gaps: an entry outside the chosen position, but of the same residue kind, is added when find does not see its atom among those already taken. find compares the raw pdbn names. That is right for carbon or nitrogen, but an exchangeable site in a neutron structure is often modelled as hydrogen in one position and deuterium in the other, with names that differ in their leading letter. The deuterium then looks like a missing atom.

Take a residue with " H  " at A and " D  " at B, both with the same residue name. Today " H  " is recorded from the chosen position, find does not match " D  ", and so the B entry gets keep set and from_other goes up by one. With names compared by site, " D  " is looked up as " H  ", is found, and is skipped; it adds nothing to from_other. In the same way "DD21" at B matches "HD21" at A.

I want the comparison to rest on the element as well as the name, because a D inside a name usually means a delta atom, as in " CD ". So only entries whose element is " D" are translated, and only when the first character that is neither a blank nor a digit is D. A deuterium already named "HD21" must stay "HD21", which rules out replacing the first D found anywhere. Dropping every deuterium outside the chosen position would be simpler, but it would lose one whose site the chosen position lacks. The element field comes with the extra fields of AtomTable, as does resn_tail, which same_kind already reads, so this needs no new storage.

The translated name serves only for matching; pdbn itself stays as read. Entries of the chosen position are kept whether or not their site repeats, since that loop uses find only to record names. If the chosen position lacks the site and two others give it as H and D, the first listed is taken. Tests should pin down the H/D pair in both orders, a deuterium whose site is missing from the chosen position and so is still added, and the returned count.

@@ -57,6 +57,20 @@
     return table.resn[i] == table.resn[j] && table.resn_tail[i] == table.resn_tail[j];
 }
 
+// The atom name by which positions are matched: a deuterium goes by the name
+// of the hydrogen it replaces (D as H, DD21 as HD21), for neutron structures
+// that give one site as H in one position and as D in another.
+std::array<char, 4> site_name(const AtomTable& table, size_t i) {
+    std::array<char, 4> name = table.pdbn[i];
+    if (table.element[i] != std::array<char, 2>{' ', 'D'}) return name;
+    for (char& c : name) {
+        if (c == ' ' || (c >= '0' && c <= '9')) continue;
+        if (c == 'D') c = 'H';
+        break;  // only the first letter: the D of HD21 is a delta
+    }
+    return name;
+}
+
 // One residue, given in `runs`: its chosen position is blank and A where it
 // has one, else its first listed; an atom missing there is taken from its
 // first listed other position, but only where the residue is of the same
@@ -93,13 +107,14 @@
     atoms.clear();
     auto find = [&](size_t i) {
         auto found = atoms.begin();
-        while (found != atoms.end() && found->first != table.pdbn[i]) ++found;
+        const std::array<char, 4> name = site_name(table, i);
+        while (found != atoms.end() && found->first != name) ++found;
         return found;
     };
     long long from_other = 0;
     for (size_t i : entries) {
         if (!in_chosen(i)) continue;
-        if (find(i) == atoms.end()) atoms.push_back({table.pdbn[i], i + 1});
+        if (find(i) == atoms.end()) atoms.push_back({site_name(table, i), i + 1});
         if (!usual) {
             keep[i] = 1;
             ++from_other;
@@ -107,7 +122,7 @@
     }
     for (size_t i : entries) {
         if (in_chosen(i) || !same_kind(table, i, chosen) || find(i) != atoms.end()) continue;
-        atoms.push_back({table.pdbn[i], i + 1});
+        atoms.push_back({site_name(table, i), i + 1});
         keep[i] = 1;
         ++from_other;
     }
